A UTF-16 page that starts with an XML declaration but has no byte-order mark is not recognised as UTF-16, so its text comes out unreadable. Browsers tell its byte order from the first characters. Read such pages as UTF-16 too, and say so in the trace.

When `find_bom` finds no mark, `choose_charset` goes straight on to look for a label with `prescan_meta`. That search works on ASCII bytes, and in a UTF-16 page a zero byte stands beside every ASCII character, so it probably finds nothing. Even a label that was found would not help: `charset_of_label` deliberately reads a UTF-16 label as UTF-8, because a label readable as ASCII proves that the page is not UTF-16. The remaining guesses are UTF-8 and windows-1252, and both are wrong here.

Browsers handle this case by comparing the first six bytes with "<?x" written in each byte order. I want the same test, placed after the byte-order mark and before `prescan_meta`. A mark is stronger evidence, so it keeps its precedence, and a known forced charset should still win because the user asked for it. Counting zero bytes over the whole of `head` would catch more pages, but it would be a guess that browsers do not make. Changing how labels are read would be wrong for ASCII-compatible pages that merely claim UTF-16.

Take a page whose first bytes are 3C 00 3F 00 78 00. Today no mark matches, the label search runs, and the page most likely ends as UTF-8 with a zero byte after each letter. With the new check it is `Encoding::Utf16Le`, and the trace gives that charset with the reason. The bytes 00 3C 00 3F 00 78 give `Encoding::Utf16Be` in the same way. Nothing is erased from `head`, since these bytes are page content and not a mark.

The patterns contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at its first zero. A `head` shorter than six bytes cannot match and goes on as before, as does an ordinary "<?xml" in single bytes. `Decoder` already accepts both UTF-16 encodings, so nothing further along should need to change. A test should pin down both byte orders, a page with a mark, and a single-byte XML declaration that still reaches the label search.

@@ -2,7 +2,9 @@
 #include "modern/convert.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modern/body_writer.h"
 #include "modern/charset.h"
@@ -19,6 +21,15 @@
 namespace vornik::modern {
 namespace {
 
+// The byte order of a UTF-16 page without a byte-order mark, told as browsers tell it: by the "<?x"
+// of an XML declaration, two bytes a character. Nothing for any other page.
+std::optional<Encoding> unmarked_utf16(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("<\0?\0x\0"sv)) return Encoding::Utf16Le;
+  if (head.starts_with("\0<\0?\0x"sv)) return Encoding::Utf16Be;
+  return std::nullopt;
+}
+
 // Chooses the charset of the page whose first bytes are `head`, reports
 // the choice, and takes a byte-order mark off `head`.
 Charset choose_charset(const Context& c, std::string& head) {
@@ -44,6 +55,13 @@
     head.erase(0, bom->length);
     Charset found{bom->encoding, {}, {}, false};
     c.report("Jeu de caract\xe8res : " + charset_name(found) + " (marque d'ordre des octets)");
+    return found;
+  }
+  // This comes before the labels, which are looked for in ASCII bytes and never give UTF-16.
+  if (auto encoding = unmarked_utf16(head)) {
+    Charset found{*encoding, {}, {}, false};
+    c.report("Jeu de caract\xe8res : " + charset_name(found) +
+             " (d'apr\xe8s <?x, sans marque d'ordre des octets)");
     return found;
   }
   // Any label found by the prescan, even an unknown one, keeps the XML declaration from being
